The starting values of the blur, vignette, highlight, grain and selection-mask settings are fixed in the code, so a studio that always works with, say, eight iris blades has to change them by hand after each reset. Let a site replace these defaults through environment variables named KV_DEFAULT_ plus the parameter's name, such as KV_DEFAULT_BlurShape2. Numbers are whole; fractional settings are given in per cent, and switches as 0 or 1. A value that is malformed or out of range must leave the built-in default in force, and without the variables everything starts as it does today.

The four functions that reset the pane settings assign literals. SetBlurFactoryDefaults always gives BlurShape2 the value 6 and BlurAmount2 the value 0.3f, SetOptionsFactoryDefaults always gives HiliteBoost the value 100, and the vignette and selection-mask functions work the same way. A site that prefers other starting values has no way to say so short of building the engine again. The values are a matter of taste, not something the effect depends on, so they are a reasonable thing to open up.

The pane reset functions are the right place to do this. The dialog calls SetBlurFactoryDefaults, SetVignetteFactoryDefaults and SetOptionsFactoryDefaults directly when it resets the lens settings, so a replacement applied only when a model is constructed would vanish at the first such reset. If each function looks up its own values, a new model and a reset model agree, and no caller has to change.

For the source of the values I choose environment variables. A new entry in KVFilterBuild would suit differences between the builds, but it would still be fixed when the module is compiled, and that does not help a site. Storing site defaults beside the user's preferences would touch a stored format that must stay as it is. An environment variable needs nothing except the standard library, and a variable that is not set costs one failed lookup.

One variable per parameter is simpler than a single variable holding a list. There is no separator to define, and one bad entry cannot spoil the others. The name is the prefix KV_DEFAULT_ followed by the field name exactly as the model spells it, for example KV_DEFAULT_BlurShape2 or KV_DEFAULT_GrainNoiseEnabled. Someone reading the model can therefore derive the variable name without a table.

All values are whole numbers. The fractional fields, such as BlurAmount and VignetteMidpoint, are given in per cent and converted with PercentToFraction, which already does this conversion for the stored forms. This keeps one unit convention, and it avoids parsing decimal text, where strtod depends on the locale and the floating-point form of std::from_chars is missing from some standard libraries. The integer form of std::from_chars has neither problem.

The built-in fractions must not make the same trip through per cent. PercentToFraction multiplies by 0.01 in single precision, so 30 per cent might differ from 0.3f in the last bit. I therefore keep each literal as the fallback and convert only a value that was really supplied. With no variables set, every field receives exactly the constant it receives now, which is what existing expectations about the defaults need.

The header promises that a model never holds a value the dialog could not have set, so each lookup carries a range. The model's own constants supply most of them: kMinIrisBlades to kMaxIrisBlades for the blades, plus or minus kMaxRotationDegrees for the rotation, kMaxPercent for curvature and optic quality, and kMaxHiliteBoost for the highlight boost. BlurVersion accepts 1 or 2 and VignetteBlendMode accepts 0 or 1, the values the header documents. For the fractions I take 0 to 100 per cent, which probably matches what the dialog's controls offer.

I do not want to call ClampToAllowedRanges from here. It falls back to the factory default for a field that is not finite, so it probably depends on these very functions, and calling it from them could recurse. Refusing a bad value is also clearer than clamping it. A site that writes 200 blades has made a mistake, and silently giving it 20 would look as if the setting had been understood. The built-in 6 is at least the documented starting point.

Take KV_DEFAULT_BlurShape2 set to 8 and KV_DEFAULT_BlurAmount2 set to 45. Today both variables are ignored, and SetBlurFactoryDefaults leaves 6 blades and 0.3f. With the lookup in place it leaves 8 blades and a fraction of about 0.45. If the first is 21 instead, it lies above kMaxIrisBlades and the field stays at 6. If the second is 12.5, parsing stops at the decimal point before the end of the text, so the field stays at 0.3f. An empty variable fails to parse at all and is treated like one that is not set.

Brightness and contrast keep their literal 0, and ImageAdjustmentsEnabled stays true. Zero is the neutral position of the adjustments, and a reset that shifted the picture's tones would surprise people far more than a different blur would. lensPresetName_ is likewise still cleared, because it names a loaded preset and is not a starting value.

One interaction deserves a check. The dialog resets the three groups of settings and then loads a lens preset on top of them. Where a preset file leaves a key out, the field probably keeps whatever the reset gave it, which can now be the site's value. That seems consistent with the meaning of a default, and it concerns only sites that set the variables, but whoever documents the variables should mention it.

A test should set the variables before constructing a model and clear them afterwards, so that they do not leak into other cases. It should pin a blade count inside the range, the two limits 3 and 20, the values 2 and 21 just outside them, text with trailing characters, and an empty value. It should also cover one fraction in per cent, a switch set to 0 where the built-in value is true, and a direct call of SetBlurFactoryDefaults after a field has been changed. A last case without any variables should compare the fields with today's constants exactly.

@@ -4,9 +4,17 @@
  * resets the focus slots and then each group of settings. Brush masks are reference-counted and
  * can be shared between models through Copy, whereas the box-blurred, radial-blurred and grain
  * images are not passed on there. Init runs after construction, once the image size is known, and
- * loads presets, handed-over caches and the selection mask state.
+ * loads presets, handed-over caches and the selection mask state. The built-in defaults of the
+ * blur, vignette, highlight, grain and selection settings can be replaced by the environment.
  */
 #include "engine/KVMainDialogModel.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/KVParameterUnits.h"
 #include "hostbridge/PIUSuites.h"
@@ -19,6 +27,42 @@
 
 constexpr int32_t kModelTool = 4;
 constexpr int32_t kModelViewMode = 0;
+
+// An environment variable of this prefix and a parameter's name replaces its built-in default.
+constexpr const char* kDefaultVariablePrefix = "KV_DEFAULT_";
+
+// The whole number the environment gives for `parameter`; none when the variable is not set, is
+// not entirely a number, or lies outside `lowest`..`highest`.
+std::optional<int> SiteDefault(const char* parameter, int lowest, int highest)
+{
+    const char* text = std::getenv((std::string(kDefaultVariablePrefix) + parameter).c_str());
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+int32_t WholeDefault(const char* parameter, int lowest, int highest, int32_t builtIn)
+{
+    return SiteDefault(parameter, lowest, highest).value_or(builtIn);
+}
+
+// The environment gives per cent. The built-in fraction is not converted, so it stays exact.
+float FractionDefault(const char* parameter, float builtIn)
+{
+    const std::optional<int> percent = SiteDefault(parameter, 0, KVMainDialogModel::kMaxPercent);
+    return percent ? KVParameterUnits::PercentToFraction(*percent) : builtIn;
+}
+
+// The environment gives 0 or 1.
+bool SwitchDefault(const char* parameter, bool builtIn)
+{
+    return SiteDefault(parameter, 0, 1).value_or(builtIn ? 1 : 0) != 0;
+}
 
 // Takes a reference on `from`'s image before giving up the holder's, so that sharing an image
 // with oneself keeps it alive.
@@ -128,40 +172,41 @@
 
 void KVMainDialogModel::SetBlurFactoryDefaults()
 {
-    BlurAmount = 0.3f;
-    BlurMotionBlend = 0.5f;
-    BlurVersion = 2;
-    BlurAmount2 = 0.3f;
-    BlurShape2 = 6;
-    BlurCurvature = 0;
-    BlurRotation = 0;
-    BlurOpticQuality = 0;
+    BlurAmount = FractionDefault("BlurAmount", 0.3f);
+    BlurMotionBlend = FractionDefault("BlurMotionBlend", 0.5f);
+    BlurVersion = WholeDefault("BlurVersion", 1, 2, 2);
+    BlurAmount2 = FractionDefault("BlurAmount2", 0.3f);
+    BlurShape2 = WholeDefault("BlurShape2", kMinIrisBlades, kMaxIrisBlades, 6);
+    BlurCurvature = WholeDefault("BlurCurvature", 0, kMaxPercent, 0);
+    BlurRotation = WholeDefault("BlurRotation", -kMaxRotationDegrees, kMaxRotationDegrees, 0);
+    BlurOpticQuality = WholeDefault("BlurOpticQuality", 0, kMaxPercent, 0);
     lensPresetName_ = {};
 }
 
 void KVMainDialogModel::SetVignetteFactoryDefaults()
 {
-    VignetteLightness = 0.5f;
-    VignetteMidpoint = 0.5f;
-    VignetteBlendMode = 1;
-    VignetteFollowsFocusBug = true;
+    VignetteLightness = FractionDefault("VignetteLightness", 0.5f);
+    VignetteMidpoint = FractionDefault("VignetteMidpoint", 0.5f);
+    VignetteBlendMode = WholeDefault("VignetteBlendMode", 0, 1, 1);
+    VignetteFollowsFocusBug = SwitchDefault("VignetteFollowsFocusBug", true);
 }
 
 void KVMainDialogModel::SetOptionsFactoryDefaults()
 {
-    HiliteEnabled = true;
-    HiliteBoost = 100;
+    HiliteEnabled = SwitchDefault("HiliteEnabled", true);
+    HiliteBoost = WholeDefault("HiliteBoost", 0, kMaxHiliteBoost, 100);
+    // The adjustments always start neutral.
     ImageAdjustmentsEnabled = true;
     ImageBrightness = 0;
     ImageContrast = 0;
-    GrainNoiseEnabled = false;
-    GrainNoiseAmount = 0.35f;
+    GrainNoiseEnabled = SwitchDefault("GrainNoiseEnabled", false);
+    GrainNoiseAmount = FractionDefault("GrainNoiseAmount", 0.35f);
 }
 
 void KVMainDialogModel::SetMaskBrushFactoryDefaults()
 {
-    SelectionMaskAsDofMask = true;
-    InvertSelectionMask = false;
+    SelectionMaskAsDofMask = SwitchDefault("SelectionMaskAsDofMask", true);
+    InvertSelectionMask = SwitchDefault("InvertSelectionMask", false);
 }
 
 void KVMainDialogModel::Copy(KVMainDialogModel* other)
